The damaged-file tests for RIFF and RIFF64 do not read chunk data through the bounded readers, so a wrong chunk size could spill past a caller's buffer unnoticed. Check that a successful bounded read of the format chunk delivers the right bytes and leaves the rest alone.

WalkRiffFile and WalkRiff64File put a damaged file through the searches, counts and seeks of the two chunk layers and then compare the file's contents with the input. Neither of them calls riff_ReadDataBounded or riff64_ReadDataBounded. Those are the functions that take a chunk size straight from a header together with a caller's buffer size, so a damaged size matters most there. They promise to read the smaller of the two sizes and then move to the end of the padded data.

I add the read to both walkers, ahead of the comparison of contents, so that comparison also covers the new calls. The "fmt " chunk suits this because it is the first chunk of both test files, which fixes where its data starts: offset 20 in the RIFF file and offset 64 in the RIFF64 file. Calling the readers and ignoring the result would only let the sanitizers catch an overrun of the array. Filling the 16-byte array with '#' first also shows a read that takes more than the chunk claims while staying inside the array.

A RIFF "fmt " chunk that claims 1 byte gets no bounded read from a file at present. With the check, a successful read must leave the byte at offset 20 followed by fifteen '#' characters. A claim of 0xFFFFFFFF must give the 16 bytes from offset 20. In RIFF64 the stored size counts the 24-byte header, so a stored size of 24 means no data and all 16 characters must stay '#'.

Damage may also make the search or the read fail, and the right status then depends on the kind of damage. I therefore compare the array only when both calls succeed. A file may also end inside the format data. The readers probably report that as a failure, but their description does not say so, and padding the expected text with '#' keeps the comparison correct either way. The substr call cannot start past the end of the input, since a found chunk means its whole header was read.

@@ -80,6 +80,17 @@
   riff_SeekListEntry(file.h(), 10, &left);
   riff_GetFileSize(file.h(), &size);
   riff_ReadRIFFCDDA(file.h(), nullptr);
+  // A bounded read takes no more than the chunk claims; the rest of the
+  // buffer stays as it was.
+  char data[16];
+  std::fill(data, data + sizeof data, '#');
+  if (SUCCEEDED(riff_FindChunkHeaderInRIFF(file.h(), RiffId("fmt "), &size, nullptr)) &&
+      SUCCEEDED(riff_ReadDataBounded(file.h(), data, sizeof data, size))) {
+    std::string expected =
+        bytes.substr(kRiffDataStart + 8, size < sizeof data ? size : sizeof data);
+    expected.resize(sizeof data, '#');
+    EXPECT_EQ(std::string(data, sizeof data), expected);
+  }
   file.Seek(12);
   char16_t text[32];
   size = 0xFFFFFFFF;
@@ -104,6 +115,16 @@
   riff64_SeekDataStart(file.h());
   left = 200;
   riff64_SeekListEntry(file.h(), 10, &left);
+  // As in WalkRiffFile: no more than the chunk claims.
+  char data[16];
+  std::fill(data, data + sizeof data, '#');
+  if (SUCCEEDED(riff64_FindChunkHeaderInRIFF(file.h(), kRiff64GuidFmt, &size, nullptr)) &&
+      SUCCEEDED(riff64_ReadDataBounded(file.h(), data, sizeof data, size))) {
+    std::string expected = bytes.substr(kRiff64DataStart + kRiff64HeaderBytes,
+                                        size < sizeof data ? size : sizeof data);
+    expected.resize(sizeof data, '#');
+    EXPECT_EQ(std::string(data, sizeof data), expected);
+  }
   EXPECT_EQ(file.Contents(), bytes);
   riff64_DeleteChunk(file.h(), kW64Junk, &size);
   riff64_DeleteChunk(file.h(), kW64Data, &size);
